When a record is copied in a record dialog and numbers are not generated, the new row carries the source's number, but the focus is not moved to the field that has to change. After such a copy, the number editor should have the focus with its text selected, so the user can type a new number at once. Copies with generated numbers should behave as they do now.

copyCurrentRow writes the source's texts into the new row, and its last step restores newNumber only when AutoNumbered is set. Without AutoNumbered the function simply ends there. The detail dialog names only DETAIL_RECORD_ID as a field to keep new and passes DETAIL_ARCHIVE_ID as the number field, so a manually numbered copy starts with the same number as its source. The user almost certainly has to replace that number, yet nothing at the end of the copy leads to it.

I add an else branch that sends the focus to ZQDBEdit41(). requireNumber already does nearly this after its warning: it checks isVisible() and isEnabled(), then calls setFocus(). I move that check into a small focusEditor helper, so both places share it, and the helper takes the focus reason as a parameter. requireNumber passes Qt::OtherFocusReason, which is what the plain setFocus() means in Qt, so its behaviour does not change. The copy passes Qt::TabFocusReason, because a QLineEdit selects its whole text when it gains focus that way. TZQDBEdit is probably a QLineEdit underneath, which I still have to check. Clearing the number instead would also prompt the user, but it would throw away a value that is often only a digit away from the right one.

Take a source row numbered "A-12" with AutoNumbered false. At present the new row holds "A-12" and the focus is not moved by this function. With the change the row still holds "A-12", but the number editor has the focus with the text selected, so typing "A-13" replaces it. With AutoNumbered true, a generated "A-40" is written back exactly as now and the focus is not touched.

If the editor is hidden or disabled, the copy still completes and only the focus step is skipped. A test should show the dialog, copy a row with AutoNumbered false, and check both the focus and the selected text. A second case with AutoNumbered true should check that the new number is kept and the focus does not move. The refusal in requireNumber deserves a check too, since it now goes through the helper.

@@ -22,6 +22,14 @@
 
 constexpr int kDialogWidth = 951;
 constexpr int kButtonPanelHeight = 72;
+
+// Moves the focus to the editor when it can take it. With Qt::TabFocusReason its text is selected
+// as well, so that typing replaces it.
+void focusEditor(TZQDBEdit *editor, Qt::FocusReason reason)
+{
+    if (editor->isVisible() && editor->isEnabled())
+        editor->setFocus(reason);
+}
 
 } // namespace
 
@@ -107,8 +115,7 @@
     if (!id->text().trimmed().isEmpty())
         return true;
     MessageWarn(QStringLiteral("必须输入") + caption);
-    if (id->isVisible() && id->isEnabled())
-        id->setFocus();
+    focusEditor(id, Qt::OtherFocusReason);
     return false;
 }
 
@@ -132,8 +139,13 @@
             continue;
         f.setAsString(texts[i]);
     }
-    if (AutoNumbered)
+    if (AutoNumbered) {
         q.fieldByName(numberField).setAsString(newNumber);
+    } else {
+        // No number was generated, so the user has to type the new row's own: the number editor
+        // gets the focus with its text selected.
+        focusEditor(ZQDBEdit41(), Qt::TabFocusReason);
+    }
 }
 
 bool TArchiveRecordDialog::deleteAndConfirm(const QString &keyField)
